The cueing reference host always drives the filters with the library's default parameters, so the reference check can say nothing about any other gain, frequency, damping or tilt-rate limit. I want an optional third command-line argument naming a text file of filter parameters, each given by its `kelma_cueing` field name and values, with unnamed fields keeping their defaults. A file that cannot be used, and values that the library refuses, should end the run with a clear message. So should a run with chosen parameters whose output was clamped. Runs with two arguments must work as today.

The host fills a `kelma_cueing` with `GetCueing`, overwrites the six `workspace` values and hands the struct to `SetCueing`. No other field is touched, so every run uses the default gains, frequencies and damping. `main` accepts exactly two arguments, so there is no way to ask for anything else. A filter that is right at its defaults and wrong at, say, a damping below 1 would pass the comparison unnoticed.

The smallest useful opening is an optional third argument that names a parameter file. I prefer a file to a row of command-line options because three-axis fields need three values each, and because the telemetry already arrives in a plain text file. The order of the existing arguments stays, and the third may be left out, so a two-argument call means what it means now.

The format is a field name followed by its values, separated by white space. I take the names from `kelma_cueing` itself, so nobody has to learn a second vocabulary. The accepted names are the ten filter fields: the four translation fields and two rotation fields with three values each, and the four tilt fields with one. `GetCueing` runs first, so a field that the file does not name keeps its default, and an empty file gives a default run.

I leave `workspace` and `channelGain` out deliberately. The workspace is set to 1.57 rad and 1.0 m so that the comparison sees the filters' output and not its clamping, and a file that could shrink it would defeat that. The channel gains scale the output after the filters, so they say nothing about the filters themselves. Either name in the file is therefore reported as unusable, which is better than ignoring it silently.

Reading by words and not by lines keeps the parser short and still strict. With `translationWn 4 4` at the end of the file, the third value is missing and the read fails. With `tiltGain 1 2`, the gain takes 1, and then `2` is looked up as a field name and not found. In both cases the host names the offending word and the file, and returns 2. A repeated field simply takes its last values, which does no harm.

Take a file with `translationWn 4 4 4` and `tiltGain 0.5`. At present a third argument makes `argc` 4, so the host prints its usage and returns 2. With the new option the run goes ahead with a translation frequency of 4 rad/s on all three axes, where the default is 2.5, and a tilt gain of 0.5, where the default is 1. Everything else is at its default and the workspace stays at 1.57 and 1.0.

Range checks stay with the library. `SetCueing` already refuses a value out of range, so repeating its limits in the host would only create a second list to maintain. Today, however, a refusal shares one condition with `Open` and the readiness wait, and would be reported as "the object did not start". That was harmless while the host only set values known to be good. For a file that says `tiltZeta 0`, which parses but is not above 0, it would send the reader looking at the simulator. I therefore test `SetCueing` on its own and report that the parameters were refused.

Chosen gains also weaken the assumption behind the large workspace. A steady yaw rate of 0.1 rad/s through the rotation high-pass at its default of 2.5 rad/s settles at 0.04 rad with gain 1, far inside 1.57. With `rotationGain 100 100 100` the same input would head for 4 rad and be clamped. The trace would then differ from the unclamped filter output for a reason that has nothing to do with the filters, and the mismatch would look like a defect in them.

The library counts the cycles that clamped a cueing output, so I read `GetCueingClamps` once the callback is removed and before `Close`. When parameters were chosen and the count is not zero, the host says so and returns 2 without writing a trace. I apply this only to runs with a parameter file, because a two-argument run whose input reaches the edge writes its trace and succeeds today, and that has to stay. The comment about the workspace needs adjusting too, since it promises that nothing is ever clamped.

The trace format does not change: the same `W` and `P` lines come out, and the parameters are not recorded in it. Whoever compares such a trace must give the reference the same values. The script that runs the host probably assumes the defaults at the moment, so that still has to be checked before it uses the option; its present two-argument use is unaffected.

A test should pin down five things: a two-argument run still succeeds; a valid file with non-default values produces a trace that matches a reference given the same values; an unknown name and a short value list each return 2 with the name in the message; `tiltZeta 0` is reported as refused; and a gain that drives the pose to the workspace edge ends without a trace. The first two are the ones that guard the comparison itself, and the others keep a mistyped file from passing as a default run.

@@ -4,11 +4,14 @@
 // start of the run.
 //
 // Input lines: t accelX accelY accelZ rateRoll ratePitch rateYaw attitudeRoll attitudePitch
+// Parameters (optional third argument, a file): names of the filter fields of kelma_cueing, each
+// followed by its one or three values; a field not named keeps its default.
 // Output lines: "W t" + the eight values as written; "P t roll pitch yaw surge sway heave".
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "controller_sim.h"
@@ -39,7 +42,54 @@
   }
 }
 
-int Run(const char* inputPath, const char* outputPath) {
+// Puts the filter parameters named in the file into `parameters`. The workspace and the channel
+// gains are not taken: the check compares the filters' output itself. False, with a message,
+// for a file that cannot be read, an unknown name or a missing value.
+bool ReadParameters(const char* path, kelma_cueing& parameters) {
+  struct Field {
+    const char* name;
+    float* values;
+    int count;
+  };
+  const Field fields[] = {
+      {"translationGain", parameters.translationGain, 3},
+      {"translationWn", parameters.translationWn, 3},
+      {"translationZeta", parameters.translationZeta, 3},
+      {"translationWb", parameters.translationWb, 3},
+      {"tiltGain", &parameters.tiltGain, 1},
+      {"tiltWn", &parameters.tiltWn, 1},
+      {"tiltZeta", &parameters.tiltZeta, 1},
+      {"tiltRateLimit", &parameters.tiltRateLimit, 1},
+      {"rotationGain", parameters.rotationGain, 3},
+      {"rotationWr", parameters.rotationWr, 3},
+  };
+  std::ifstream input(path);
+  if (!input) {
+    std::fprintf(stderr, "cannot read the parameters in %s\n", path);
+    return false;
+  }
+  std::string name;
+  while (input >> name) {
+    const Field* field = nullptr;
+    for (const Field& candidate : fields) {
+      if (name == candidate.name) {
+        field = &candidate;
+      }
+    }
+    bool good = field != nullptr;
+    for (int i = 0; good && i < field->count; ++i) {
+      good = static_cast<bool>(input >> field->values[i]);
+    }
+    if (!good) {
+      std::fprintf(stderr, "unusable parameter %s in %s\n", name.c_str(), path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `parametersPath` is null for the default parameters.
+int Run(const char* inputPath, const char* outputPath, const char* parametersPath) {
   const std::vector<Row> rows = test_support::ReadCueingRows(inputPath);
   if (rows.empty()) {
     std::fprintf(stderr, "no input rows in %s\n", inputPath);
@@ -49,15 +99,23 @@
   sim::ControllerSim controller;
   auto context = std::make_unique<ClientContext>(
       test_support::SimulatorEnvironment({controller.PortName()}, folder));
-  // A workspace large enough that nothing is clamped: the filters' output itself is compared.
+  // A workspace large enough that the default parameters clamp nothing: the filters' output
+  // itself is compared. Chosen parameters may still reach its edge, which ends the run below.
   kelma_cueing parameters{};
   parameters.size = sizeof(parameters);
   GetCueing(*context, &parameters);
+  if (parametersPath != nullptr && !ReadParameters(parametersPath, parameters)) {
+    return 2;
+  }
   for (int i = 0; i < 3; ++i) {
     parameters.workspace[i] = 1.57F;
     parameters.workspace[i + 3] = 1.0F;
   }
-  if (SetCueing(*context, &parameters) != 0 || Open(*context) != 0 ||
+  if (SetCueing(*context, &parameters) != 0) {
+    std::fprintf(stderr, "the cueing parameters were refused\n");
+    return 2;
+  }
+  if (Open(*context) != 0 ||
       !test_support::WaitFor([&] { return IsReady(*context); })) {
     std::fprintf(stderr, "the object did not start\n");
     return 2;
@@ -80,7 +138,13 @@
   }
   platform::SleepUntilNs(platform::MonotonicNowNs() + 300'000'000);
   SetCallbackUpdateFunction(*context, nullptr);
+  const bool clamped = GetCueingClamps(*context) != 0;
   Close(*context);
+  if (parametersPath != nullptr && clamped) {
+    std::fprintf(stderr, "the parameters in %s drive the pose to the workspace's edge\n",
+                 parametersPath);
+    return 2;
+  }
   if (!test_support::WriteCueingTrace(outputPath, rows, written, poses, start)) {
     return 2;
   }
@@ -91,9 +155,9 @@
 }  // namespace KELMASDK
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s input output\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s input output [parameters]\n", argv[0]);
     return 2;
   }
-  return KELMASDK::Run(argv[1], argv[2]);
+  return KELMASDK::Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
 }
